The command grammar's shared routines state several of their rules twice. These are the bounds check on the argument list, the "/" spelling of a keyword, the test that a preference key is on, and the values that the two command-end flags hold between commands. The file's private helpers are also spread over several unnamed namespaces, and the main namespace is closed and reopened just for the flags. A change to one copy can silently miss the other. State each of these rules once and keep the private parts together. Commands must get the same results, refusals and stored values as today.

I start with what is repeated. The functions arg and mutable_arg contain the same expression, a comparison of the index with argumentCount followed by a read of argumentList or a null pointer. They differ only in the return type. If the rule for a valid index ever changes, both lines have to change together, and nothing in the code says so.

The second repetition is the slash spelling. is_word tests for a leading '/' and compares the rest with the keyword stripped of its dashes. is_kind makes the same test with its own branch, and then handles "--" with a third piece of index arithmetic. The rule behind all three is "this prefix, then this word", but the reader has to work that out from text + 1 and text + 2 and from the order of the null tests.

The third is the preference test. gate_open and key_enabled both call TUVOPreferenceGetKeyValue with mode 0 and compare the result with zero. The only real difference is that gate_open also records the answer in bOptionEnable. The comment above key_enabled explains that difference, but the code does not show that the reading itself is meant to be identical.

The fourth is the most fragile. The flags g_status_printed and g_refusal_waived get their resting values, true and false, where they are defined, and reset_status_print writes the same two values again. A new flag added to the definitions but forgotten in the reset would leak from one command into the next. That leak is exactly what the comment at the top of the file warns about. The pass calls reset_status_print and asks refusal_waived before it sets bParseErr, so a stale flag would change whether a command is refused.

For the flags I choose a small struct, CommandEnd, whose member initialisers are the resting state. The single object g_command_end starts with them, and reset_status_print assigns a fresh CommandEnd. A later member then takes part in the reset without anyone having to remember it. A named constant for each default would also remove the duplicate literals, but the reset would still need one assignment per flag, so the real risk would remain. An enum does not fit either, because the two facts are independent and a command could in principle set both.

For the arguments I let arg return mutable_arg(index). The conversion from char* to const char* is implicit, so no cast is needed and the bounds check exists once. The opposite direction would need a const_cast, which is worse. Both names stay, because some callers only read an argument while the sub-parsers rewrite it in place.

For the spellings I add a local helper, is_prefixed, which takes the text, the prefix and the bare word. It compares the start of the text with the prefix through std::string_view and then passes the remainder to same_word. I use substr rather than starts_with, because starts_with needs C++20 and I have no reason to raise the language version for this. Taking substr from position 0 is valid on an empty view, and its length is limited to what is there, so short text is never read past its end.

Null text needs care. The present code returns false for it before looking at any character. The helper passes the text through shown, which turns null into an empty text, and an empty text matches neither "/" nor "--". The addition text + prefix.size() is evaluated only after the prefix has matched, so it never happens on a null pointer.

is_word has one more subtlety. Today the loop over the leading dashes runs only when the text begins with '/', so a null keyword compared with any other text simply gives false. My version computes bare before the comparison, and without a precaution it would dereference that null keyword. I therefore start bare from shown(dash_word). A null keyword then becomes an empty word, which same_word equates with nothing. Callers probably always pass a real keyword when the text has a slash, and in that case the result is the same as before.

Two inputs show that the matching is preserved. For is_word("/tlv", "--tlv"), the present code fails the direct comparison, sees the slash, advances bare to "tlv" and compares "tlv" with "tlv", which gives true. The new code also fails the direct comparison, and is_prefixed finds "/" and compares the same two words, so it gives true. For is_kind("-save", "save"), the present code finds a dash but no second dash and returns false. In the new code neither "/" nor "--" matches the start of "-save", so it also returns false.

In gate_open I call key_enabled, store 1 or 0 in bOptionEnable and return the same answer. A key with the value 2 gives bOptionEnable 1 and true both before and after, and a key with the value 0 gives 0 and false. key_enabled itself still leaves bOptionEnable alone. That matters because the flash and NVRAM commands may ask about an extra key while their own gate is already decided.

The layout follows from this. store_whole moves, unchanged, into the unnamed namespace that already holds the two WWPN lengths, next to CommandEnd and is_prefixed. The length check still comes before the memset, so a refused name leaves FileName as it was. The flag functions then no longer need a namespace of their own, and the closing and reopening of morix::cli::grammar before them goes away. The comment at the top has to change too, because it speaks of two separate flags. It should name g_command_end and say that the private parts stand together.

I leave the public surface alone. Every function keeps its name, parameters and return type, so the header and the callers do not change. end_directly and end_without_refusal still return their argument, so a command can still write return end_directly(0) or return the unrecognised status through end_without_refusal. I also do not touch how store_save_file_name builds its name, because that rule exists only once and is not part of this problem.

A test should pin the behaviour at the places where rules are merged. For the spellings, that means the bare, "/" and "--" forms of is_kind, its refusal of a single dash, and null, empty, "/" and "--" alone as texts that match nothing. For the arguments, arg and mutable_arg should return the same pointer inside the list and null at argumentCount. For the flags, a test should call end_directly and end_without_refusal together, check both queries, and then check that one reset_status_print restores true and false. For the gate, it should check that key_enabled does not alter bOptionEnable while gate_open sets it.

@@ -1,9 +1,10 @@
 /*
  * Reads words from the argument list, compares them with keywords, resolves the adapter argument
  * and leaves file names, gate results and the operation number in shared variables. Both ways of
- * storing a file name end in store_whole, which checks the length before it touches FileName. Two
- * flags record how a command ended; they keep their values until reset_status_print runs, so
- * without that call the next command would inherit them.
+ * storing a file name end in store_whole, which checks the length before it touches FileName. What
+ * only this file uses stands together in the unnamed namespace at the top. There, g_command_end
+ * records how a command ended; it keeps its values until reset_status_print runs, so without that
+ * call the next command would inherit them.
  */
 #include "commandgrammar.h"
 
@@ -30,30 +31,51 @@
 constexpr std::size_t kWwpnTextLength = 16;
 constexpr std::size_t kSeparatedWwpnTextLength = 23;
 
+// How the last command ended. The initialisers are the state between commands: the object starts
+// with them, and a reset assigns a fresh value, so a new member cannot be left out of the reset.
+struct CommandEnd {
+    bool status_printed = true;
+    bool refusal_waived = false;
+};
+
+CommandEnd g_command_end;
+
+// `text` is `prefix` followed by `bare`, the latter compared without regard to case. Null text
+// counts as empty and so has no prefix; `text` is advanced only after the prefix has matched.
+bool is_prefixed(const char* text, std::string_view prefix, const char* bare) {
+    const std::string_view start = std::string_view(shown(text)).substr(0, prefix.size());
+    return start == prefix && same_word(text + prefix.size(), bare);
+}
+
+// The refusal shows the argument as typed, which can differ from the name to be stored.
+int store_whole(std::string_view name, const char* argument) {
+    if (name.size() > CLI_FILE_NAME_MAX) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, argument);
+    // Clearing the buffer removes the tail of a longer earlier name; the copy below adds no
+    // terminator.
+    std::memset(FileName, 0, sizeof FileName);
+    std::memcpy(FileName, name.data(), name.size());
+    return 0;
+}
+
 }  // namespace
 
-const char* arg(std::size_t index) { return index < argumentCount ? argumentList[index] : nullptr; }
+// The bounds check is mutable_arg's; this only adds const.
+const char* arg(std::size_t index) { return mutable_arg(index); }
 
 char* mutable_arg(std::size_t index) { return index < argumentCount ? argumentList[index] : nullptr; }
 
 std::size_t words() { return argumentCount; }
 
 bool is_word(const char* text, const char* dash_word) {
-    if (same_word(text, dash_word)) return true;
-    if (text == nullptr || text[0] != '/') return false;
     // Skipping all leading dashes lets "/tlv" match the keyword "--tlv".
-    const char* bare = dash_word;
+    const char* bare = shown(dash_word);
     while (*bare == '-') ++bare;
-    return same_word(text + 1, bare);
+    return same_word(text, dash_word) || is_prefixed(text, "/", bare);
 }
 
 bool is_kind(const char* text, const char* keyword) {
-    if (same_word(text, keyword)) return true;
-    if (text == nullptr) return false;
-    if (text[0] == '/') return same_word(text + 1, keyword);
-    // The second character is read only when the first is a dash, so short text is not read past
-    // its end. A single dash is not accepted.
-    return text[0] == '-' && text[1] == '-' && same_word(text + 2, keyword);
+    // A single dash is not accepted.
+    return same_word(text, keyword) || is_prefixed(text, "/", keyword) || is_prefixed(text, "--", keyword);
 }
 
 int adapter_lenient(const char* text) { return ParseHBAId(text); }
@@ -66,20 +88,6 @@
     if (same_word(text, "all")) return refuse_all_adapters();
     return RetrieveAdapterNumber(text);
 }
-
-namespace {
-
-// The refusal shows the argument as typed, which can differ from the name to be stored.
-int store_whole(std::string_view name, const char* argument) {
-    if (name.size() > CLI_FILE_NAME_MAX) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, argument);
-    // Clearing the buffer removes the tail of a longer earlier name; the copy below adds no
-    // terminator.
-    std::memset(FileName, 0, sizeof FileName);
-    std::memcpy(FileName, name.data(), name.size());
-    return 0;
-}
-
-}  // namespace
 
 int store_file_name(const char* text) { return store_whole(shown(text), text); }
 
@@ -103,12 +111,13 @@
 }
 
 bool gate_open(const char* key) {
-    bOptionEnable = TUVOPreferenceGetKeyValue(key, 0) != 0 ? 1 : 0;
-    return bOptionEnable != 0;
+    const bool open = key_enabled(key);
+    bOptionEnable = open ? 1 : 0;
+    return open;
 }
 
-// Unlike gate_open, this leaves bOptionEnable alone, so it can be asked without disturbing the
-// command's gate.
+// Decides for gate_open too whether a key is on. Unlike gate_open, this leaves bOptionEnable alone,
+// so it can be asked without disturbing the command's gate.
 bool key_enabled(const char* key) { return TUVOPreferenceGetKeyValue(key, 0) != 0; }
 
 void discovery_on() { CoreSetTargestLUNDiscoveryOption(1); }
@@ -121,29 +130,21 @@
     return false;
 }
 
-}  // namespace morix::cli::grammar
-
-namespace morix::cli::grammar {
-
-namespace {
-bool g_status_printed = true;
-bool g_refusal_waived = false;
+// In both ends the result passes through unchanged, so a command can return the call directly.
+int end_directly(int result) {
+    g_command_end.status_printed = false;
+    return result;
 }
 
-// The result passes through unchanged, so a command can return this call directly.
-int end_directly(int result) {
-    g_status_printed = false;
+int end_without_refusal(int result) {
+    g_command_end.refusal_waived = true;
     return result;
 }
-bool status_printed() { return g_status_printed; }
-void reset_status_print() {
-    g_status_printed = true;
-    g_refusal_waived = false;
-}
-int end_without_refusal(int result) {
-    g_refusal_waived = true;
-    return result;
-}
-bool refusal_waived() { return g_refusal_waived; }
+
+bool status_printed() { return g_command_end.status_printed; }
+
+bool refusal_waived() { return g_command_end.refusal_waived; }
+
+void reset_status_print() { g_command_end = CommandEnd{}; }
 
 }  // namespace morix::cli::grammar
